The decoder stop test asks each file to stop only before its reading starts or at the first row handed on, and always from the thread that reads. It has no icon file, and it never shows that the same files read whole when nobody asks. Please extend the stop tests to cover icons, a request later in the picture, a request from another thread on large pictures, and readings that nobody watches row by row. Also check that a lesson closed while reading can be opened again and read a picture, and that the program ends promptly while reading an icon.

`EveryDecoderStopsWhenAsked` loops over `atOnce`, so it knows two moments for a request. With `atOnce` true, `stop` is set before `loadPicture` is called and `handedOn` must be 0. With `atOnce` false, the `each` callback sets `stop` on its first call and `handedOn` must be 1. Both are worth keeping, but they are the two earliest moments there are.

A decoder that hands on pixels in passes has nested loops, and a stop honoured in the first pass says nothing about the later ones. If a later pass ignored the flag, the present check would still see one call and pass. A window normally closes somewhere in the middle of a picture, so a request in the middle is the case that matters most to a user.

I therefore replace the boolean with the number of the row at which the request is made: 0 for before the start, then 1, then 60. The expectation becomes simply that `handedOn` equals `askedAt`. For 0 and 1 this gives exactly today's values, so neither existing check is loosened.

The value 60 is chosen for the interlaced pictures of 200 rows. In both the PNG and the GIF scheme the first two passes hold 25 rows each, so the 60th row handed on falls in the third pass. It also lies well inside a picture of 150 rows, which matters for the icon I add, and far from any last row, where a request could arrive after the work is already finished.

Take the interlaced GIF as an example. Under the present lines the callback sets `stop` on call 1 and the test expects 1. Under the new lines the run with `askedAt` 60 lets 59 calls go by, sets `stop` on call 60 and expects exactly 60. A decoder that looked at the flag only in its first pass would go past 60 and fail here, although it passes today.

The comment above the test speaks of every decoder, yet the table goes from BMP to progressive JPEG without an icon. An icon's picture is either a PNG or a bitmap of its own, and the two are read differently. For the PNG kind, `iconHolding` already wraps a PNG file. For the bitmap kind the fixtures declare no writer, so I write a small one next to the tests, on top of `files.raw`.

That writer has to get a few numbers right. The directory takes 6 bytes and its one entry 16, so the picture starts at offset 22. The bitmap header takes 40 bytes and states twice the height, because it counts the rows of the mask as well. Rows go bottom first, padded to 4 bytes, and the mask is all zeros so that every pixel shows. A picture of 200 × 150 fits the one-byte sizes of the directory entry, which is why I don't reuse the 300 × 200 noise there.

A test that only ever sees failures needs a counterweight. I read each of the small files once with a flag that is never set, and expect a good load whose kept size equals its full size and whose watched pixels add up to width times height. For the 200 × 150 icon that is 30000 pixels. The run-length BMP from `slowBmp` is left out of this, since it is made to take seconds, so its row in the table carries a `slow` mark.

`loadPicture` also accepts no `rows` at all, and a window that does not count pixels probably calls it that way. The present test always passes `&rows`. One call per file with a null watcher and the flag already set is cheap and pins that the flag is honoured without a watcher. I put the assertions shared by all these cases in `expectStopped`, so that a stopped load is described in one place with the same three checks as now.

The other gap is the thread. `CadreImage.h` says that `stop` may be set from any thread, and the windows read on a worker thread, but in this test the callback sets it on the reading thread itself. I add a test in which a second thread sleeps for 100 ms, notes the time and sets the flag, while the test's own thread reads a picture of 14000 × 14000. The reading must fail as stopped and return less than 300 ms after the request.

I considered triggering the second thread from the first row instead of a delay. That would be free of timing, but it would again tie the request to a row, and a reading without a watcher has no row to wait for. The window test already closes on such large files 200 ms into the reading and asserts that the pass is still running, so 100 ms should be safely inside the work. I don't use `pngWithTexts` here: its texts are probably skipped quickly, so a delayed request could come after the end.

If a reading did finish before the request, the difference `endedAt - askedAt` would be negative and the time check alone would pass. `expectStopped` catches that case, because the load would then be a good one. `askedAt` needs no atomic, since it is read only after `join`. None of the checks between starting the thread and joining it can return early, so the thread is always joined.

For the windows, the loop ends by unloading `frmTV` and goes on to the next lesson. Nothing there shows that the abandoned reading left the lesson usable. After each close I open the same lesson again, give it a 120 × 80 BMP and expect `pictureLoaded()`, that very size from `pictureSize()`, no pass still running and no message shown. The lesson is then unloaded by name, so the next round starts with it closed, which matters because the menu item also serves to close an open lesson.

Ending the program gets the icon too. `slowFileOfChild` gains the kind "icon", the PNG with texts wrapped by `iconHolding`, ended with a delay of 0 ms like "texts", because its cost also lies before the first row. Both ways of ending run on it, with the existing bound of 1000 ms. The comment that lists the kinds has to name the new one, and the `<QDataStream>`, `<chrono>` and `<thread>` headers come in for the icon writer and the second thread.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 using namespace images_test;
 using test_support::fakes;
@@ -32,9 +35,53 @@
 
 // ---- the decoders -----------------------------------------------------------------
 
-// Every decoder stops when its caller asks: asked at the first row it hands
-// on, it hands on no other; asked before it starts, it hands on none, even
-// where the whole file is read before the first row.
+namespace {
+
+// An icon whose one picture is `image` as a 24-bit bitmap with its mask, every
+// pixel shown. Neither side of `image` may pass 255.
+QString bitmapIcon(const PictureFixtures& files, const QString& name, const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const int padding = (4 - w * 3 % 4) % 4;
+    const int maskBytes = (w + 31) / 32 * 4 * h;
+    const int pictureBytes = 40 + (w * 3 + padding) * h + maskBytes;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The directory (an icon file, one picture) and its entry.
+    out << quint16(0) << quint16(1) << quint16(1);
+    out << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(1) << quint16(24)
+        << quint32(pictureBytes) << quint32(22);
+    // The bitmap's header, whose height counts the mask's rows too.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(24) << quint32(0)
+        << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c));
+        }
+        for (int k = 0; k < padding; ++k)
+            out << quint8(0);
+    }
+    for (int k = 0; k < maskBytes; ++k)
+        out << quint8(0);
+    return files.raw(name, bytes);
+}
+
+// A reading that was stopped: no picture, and the error that says so.
+void expectStopped(const CadreImage::PictureLoad& load)
+{
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.image.isNull());
+    EXPECT_EQ(load.description, QStringLiteral("Lecture interrompue"));
+}
+
+} // namespace
+
+// Every decoder stops when its caller asks: asked at a row it hands on, the
+// first or a later one, it hands on no other; asked before it starts, it hands
+// on none, even where the whole file is read before the first row. Never
+// asked, it reads the same file whole.
 TEST(StoppingLoads, EveryDecoderStopsWhenAsked)
 {
     PictureFixtures files;
@@ -43,12 +90,13 @@
     const struct {
         const char* what;
         QString path;
+        bool slow = false; // takes seconds to read whole
     } cases[] = {
         {"BMP", files.bmp("s.bmp", noise)},
         {"run-length BMP", files.rleBmp("s8.bmp", 8, 300, 200, palette,
                                         wholeRowRleData(
                                             8, 300, 200, [](int x, int) { return x % 3; }, 0, 0))},
-        {"run-length BMP ending at once", files.slowBmp()},
+        {"run-length BMP ending at once", files.slowBmp(), true},
         {"PNG", files.png("s.png", noise)},
         {"interlaced PNG", files.craftedPng("si.png", {.interlaced = true, .width = 300, .height = 200})},
         {"GIF",
@@ -59,23 +107,80 @@
              {.screenWidth = 300, .screenHeight = 200, .width = 300, .height = 200, .interlaced = true})},
         {"JPEG", files.jpeg("s.jpg", noise)},
         {"progressive JPEG", files.progressiveJpeg("sp.jpg", noise)},
+        {"icon holding a PNG", files.iconHolding(files.png("i.png", noise))},
+        {"icon holding a bitmap", bitmapIcon(files, "bitmap.ico", noisePicture(200, 150, 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool atOnce : {false, true}) {
-            SCOPED_TRACE(atOnce ? "before it starts" : "at the first row");
-            std::atomic<bool> stop{atOnce};
+        // The row at which the reading is asked to stop, 0 before it starts.
+        // The 60th is in the third pass of an interlaced picture of 200 rows.
+        for (const int askedAt : {0, 1, 60}) {
+            SCOPED_TRACE(askedAt);
+            std::atomic<bool> stop{askedAt == 0};
             CadreImage::FullSizeRows rows;
             int handedOn = 0;
             rows.each = [&](const QRgb*, int) {
-                ++handedOn;
+                if (++handedOn == askedAt)
+                    stop = true;
+            };
+            expectStopped(CadreImage::loadPicture(c.path, {}, &rows, &stop));
+            EXPECT_EQ(handedOn, askedAt);
+        }
+
+        // The same where no one watches the rows.
+        const std::atomic<bool> asked{true};
+        expectStopped(CadreImage::loadPicture(c.path, {}, nullptr, &asked));
+
+        if (c.slow)
+            continue;
+        const std::atomic<bool> neverAsked{false};
+        CadreImage::FullSizeRows rows;
+        qint64 pixels = 0;
+        rows.each = [&](const QRgb*, int count) { pixels += count; };
+        const auto load = CadreImage::loadPicture(c.path, {}, &rows, &neverAsked);
+        EXPECT_TRUE(load.ok()) << load.description.toStdString();
+        EXPECT_FALSE(load.image.isNull());
+        EXPECT_EQ(load.image.size(), load.fullSize);
+        EXPECT_EQ(pixels, qint64(load.fullSize.width()) * load.fullSize.height());
+    }
+}
+
+// Asked by another thread, as a window asks its reading thread, the reading of
+// a large picture ends soon after, whether its rows are watched or not.
+TEST(StoppingLoads, AReadingStopsSoonWhenAnotherThreadAsks)
+{
+    PictureFixtures files;
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"run-length BMP", files.slowBmp()},
+        {"interlaced grey PNG", files.largeInterlacedPng(0, 1)},
+        {"interlaced 16-bit PNG with alpha", files.largeInterlacedPng(6, 16)},
+        {"interlaced GIF", files.largeInterlacedGif()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "rows watched" : "rows not watched");
+            std::atomic<bool> stop{false};
+            CadreImage::FullSizeRows rows;
+            qint64 pixels = 0;
+            rows.each = [&](const QRgb*, int count) { pixels += count; };
+            QElapsedTimer clock;
+            clock.start();
+            qint64 askedAt = -1; // read once the thread has ended
+            std::thread asker([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                askedAt = clock.elapsed();
                 stop = true;
-            };
-            const auto load = CadreImage::loadPicture(c.path, {}, &rows, &stop);
-            EXPECT_FALSE(load.ok());
-            EXPECT_TRUE(load.image.isNull());
-            EXPECT_EQ(load.description, QStringLiteral("Lecture interrompue"));
-            EXPECT_EQ(handedOn, atOnce ? 0 : 1);
+            });
+            const auto load = CadreImage::loadPicture(c.path, {}, watched ? &rows : nullptr, &stop);
+            const qint64 endedAt = clock.elapsed();
+            asker.join();
+            expectStopped(load);
+            EXPECT_LT(endedAt - askedAt, 300);
+            EXPECT_LT(pixels, qint64(14000) * 14000);
         }
     }
 }
@@ -121,10 +226,12 @@
 // ended. Among the files: one whose cost all comes before its first row (a
 // PNG's compressed texts, alone or as an icon's picture, closed as soon as
 // its reading starts), and interlaced PNGs and a GIF, whose pixels come in
-// passes.
+// passes. The lesson opened again then reads a picture as if nothing had
+// happened.
 TEST_F(StoppingWindows, ClosingALessonWhileItReadsGivesControlBack)
 {
     const QString slow = files.slowBmp();
+    const QString small = files.bmp("small.bmp", noisePicture(120, 80, 4));
     const struct {
         const char* array;
         int index;
@@ -181,6 +288,19 @@
         EXPECT_TRUE(fakes().message->shown.empty());
         vb::Forms::unload(QStringLiteral("frmTV"));
         settle();
+
+        // The reading given up leaves nothing behind.
+        frmCadreImage* again = openFromMenu(lesson.array, lesson.index, lesson.name);
+        ASSERT_NE(again, nullptr);
+        fakes().fileDialog->openAnswers.push_back(small);
+        QTest::mouseClick(again->cmdOpen, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(again->pictureLoaded());
+        EXPECT_EQ(again->pictureSize(), QSize(120, 80));
+        EXPECT_FALSE(again->passRunning());
+        EXPECT_TRUE(fakes().message->shown.empty());
+        vb::Forms::unload(QString::fromLatin1(lesson.name));
+        settle();
     }
 }
 
@@ -189,8 +309,9 @@
 namespace {
 
 // The slow file a child reads, named in its environment: "texts", a PNG
-// whose cost all comes before its first row (ended as soon as its reading
-// starts); "png" or "gif", interlaced; else the slow BMP.
+// whose cost all comes before its first row, or "icon", an icon holding that
+// PNG (both ended as soon as their reading starts); "png" or "gif",
+// interlaced; else the slow BMP.
 struct SlowFile {
     QString path;
     int endAfter; // ms
@@ -201,6 +322,8 @@
     const QByteArray kind = qgetenv("VESPAL_SLOW_FILE");
     if (kind == "texts")
         return {files.pngWithTexts(100), 0};
+    if (kind == "icon")
+        return {files.iconHolding(files.pngWithTexts(100)), 0};
     if (kind == "png")
         return {files.largeInterlacedPng(0, 1), 200};
     if (kind == "gif")
@@ -291,6 +414,8 @@
     } cases[] = {{"DISABLED_Quitter", "bmp"},
                  {"DISABLED_CloseBox", "bmp"},
                  {"DISABLED_Quitter", "texts"},
+                 {"DISABLED_Quitter", "icon"},
+                 {"DISABLED_CloseBox", "icon"},
                  {"DISABLED_Quitter", "png"},
                  {"DISABLED_CloseBox", "gif"}};
     for (const auto& [test, kind] : cases) {
